Publishing can damage or fabricate a project file. When the file at the project's path is not a project file, the publish command still saves the project, shows the dialog and writes the two roots into it. When the file disappears while the dialog is open, closing the dialog creates a new one that holds nothing but the roots, which then passes for a project without files. Publishing should refuse a file that is no project before saving anything, and should store the roots only in an existing project file. In both cases it should tell the user why, and the log must still get the runs' lines.

The publish command writes to the project file without asking what that file is. After the dialog closes, `actProjPublishExecute` opens a `TBigIniFile` on `projectFile`, writes `KeySourceRoot` and `KeyDestRoot` into `SecPublishing` and calls `UpdateFile`. The only protection is the catch for `EInOutError`, which covers a file that cannot be read or written. It does not cover a file that reads and writes perfectly well but is the wrong one, or is gone.

The missing file is the worse case, because `TBigIniFile` treats it as an empty store and not as an error. Suppose the file is removed while the dialog is open, and the fields hold `/site/` and `/out/`. Under the present lines the store starts empty, receives the two roots, and `UpdateFile` creates a file with a `Publishing` section holding `SourceRoot=/site/` and `DestRoot=/out/`, and nothing more. Since `Publishing` is one of the known sections, that file counts as a valid project, only without its list of files. The user gets no message, and the loss shows up much later.

The other case is a file with foreign content, for example a plain text file that another tool has written over the project. `ReadProjectOptions` finds no `SaveOnPublish` key there, and a missing key reads as true, so `SaveBeforePublish` runs against it. Then the dialog is shown, and on closing the roots are added to the foreign text. `ProjectFile.h` states that opening and publishing refuse such a file without changing it, so the command breaks a rule that the program already has.

That header also provides the right tool. `CheckProjectFileContent` returns the reason why a file cannot be a project file, or an empty text, and throws `EInOutError` for a file that cannot be read or is not a regular file. I use it in two places: once before the save, and once right before the roots are stored. One check is not enough. The early one cannot know what happens while the dialog is open, and the late one comes after `SaveBeforePublish` has already been dispatched.

The early check sits after `ShowEditorView` and before the dialog is made. If the file exists and has a problem, the command shows the reason through `ShowError` and returns. For the plain text example, that means no save, no dialog and unchanged bytes. I deliberately skip the check when the file is missing. There the options read as their defaults, so the save runs, and it can probably write the project anew from what the program holds. Refusing at that point would take away a recovery that works today.

For the late check I move the storing into a helper, `StoreRoots`, which returns the failure text or an empty one. It tests `QFileInfo::exists` first and answers with the path and a sentence saying that the roots are not stored. I prefer this explicit test to relying on the exception from the content check, because the user then reads what it means for the roots and not just a system message. After that it asks `CheckProjectFileContent`, and only then opens the store. In the first example no file appears at the path, and the user sees the error.

I considered checking the opened store instead, by passing `ToBytes` to `ProjectContentProblem`, which would save a second read. It fails in exactly the case that matters most: a missing file gives an empty store, and empty content is acceptable as a new project. The check has to look at the file itself. A short moment remains between the check and the opening of the store in which the file could still change, but that is far smaller than the time a dialog stays open, and I accept it.

The order of the ending stays as it is. `storeError` is still worked out after `StopRun` and shown after the log lines are taken over, so a run that did publish files keeps its entries even when the roots cannot be stored. The texts of read and write failures still come from `EInOutError`, now caught inside the helper. An empty project file, holding only blanks and line ends, passes the check and receives its roots as before.

Two differences are worth knowing. A project path that names a folder is now reported at the start, because the content check throws for anything that is not a regular file, while the store would take it as empty. That exception leaves the command the same way as one from the `TBigIniFile` constructor does now, so it should reach the usual error report. The comment above the storing also has to change, since it promises that the roots are stored however the dialog was closed.

Tests can use `SetDialogRunner` to play the events. A runner that deletes the project file should leave no file behind and produce one error. A runner that overwrites it with plain text should leave that text byte for byte. A file that is plain text from the start should never reach the runner. An ordinary project closed without a run should still end with both roots stored.

@@ -18,11 +18,32 @@
 namespace {
 
 const QString ModifiedQuestion = QStringLiteral("Is modified, save?");
+const QString ProjectMissing = QStringLiteral("The project file is missing, the publishing roots are not stored.");
 const QString PublishedStart = QStringLiteral("Project (");
 const QString PublishedAt = QStringLiteral(") - Published @ ");
 const QString LogFollows = QStringLiteral("---Publishing Log Follows---");
 const QString LogEnds = QStringLiteral("----------------------------");
 const QString ClearLogQuestion = QStringLiteral("Clear Log?\n\rThis action saves the project");
+
+// Writes the two roots into the project file; returns why they could not be stored, or an empty
+// text. The file may have gone or been replaced while the dialog was open: a missing file is not
+// made anew (it would pass for a project without files), and a file that is no project file is
+// left as it is.
+QString StoreRoots(const QString& projectFile, const QString& sourceRoot, const QString& destRoot)
+{
+    if (!QFileInfo::exists(projectFile)) return projectFile + MessageLineBreak + ProjectMissing;
+    try {
+        const QString problem = CheckProjectFileContent(projectFile);
+        if (!problem.isEmpty()) return problem;
+        TBigIniFile project(projectFile);
+        project.WriteString(SecPublishing, KeySourceRoot, PathBytes(sourceRoot));
+        project.WriteString(SecPublishing, KeyDestRoot, PathBytes(destRoot));
+        project.UpdateFile();
+    } catch (const EInOutError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -59,6 +80,15 @@
         return;
     }
     m_host.ShowEditorView();
+    // A file that is no project file is refused before anything is saved into it. A missing one
+    // goes on: its options read as their defaults, and the save below may write it anew.
+    if (QFileInfo::exists(projectFile)) {
+        const QString problem = CheckProjectFileContent(projectFile);
+        if (!problem.isEmpty()) {
+            m_host.Prompter().ShowError(problem);
+            return;
+        }
+    }
     const std::unique_ptr<TfrmDLGPublish> dialog = std::make_unique<TfrmDLGPublish>(m_host, m_host.Window());
     dialog->SetPasswordKeyPlace(m_keyPlace);
 
@@ -80,16 +110,10 @@
     dialog->StopRun();
 
     // The roots are stored and the log taken over however the dialog was closed, the roots also
-    // after no run at all; a failure to store the roots is reported after the log has the runs' lines.
-    QString storeError;
-    try {
-        TBigIniFile project(projectFile);
-        project.WriteString(SecPublishing, KeySourceRoot, PathBytes(AddBackslash(dialog->deProj_SourceRoot()->Text())));
-        project.WriteString(SecPublishing, KeyDestRoot, PathBytes(AddBackslash(dialog->deProj_DestRoot()->Text())));
-        project.UpdateFile();
-    } catch (const EInOutError& error) {
-        storeError = error.Message();
-    }
+    // after no run at all, but only into a file that is still there and still a project file; a
+    // failure to store the roots is reported after the log has the runs' lines.
+    const QString storeError = StoreRoots(projectFile, AddBackslash(dialog->deProj_SourceRoot()->Text()),
+                                          AddBackslash(dialog->deProj_DestRoot()->Text()));
 
     // The runs' lines, each with the time it was logged, under a heading with the time the first
     // run began; a dialog closed without a run published nothing and logs nothing.
